When an account is listed with its single bookings and the list runs onto a new page, the first booking there stands without any account. The reader has to turn back to learn what the amounts belong to. The first booking line on the new page should show the account's position, number and name again, recognisably marked as a continuation, without taking an extra line.

EinzelbuchungDrucken calls SeitenwechselPruefen before each booking, so a long list may break between any two of them. After the break it goes straight on with the date at 57 mm, the voucher number at 71 mm and the text at 81 mm. The position, number and name of the account are printed once, by KontoDrucken, at -7, 0 and 12 mm. On the new page those three columns therefore stay empty, and nothing there says whose bookings follow.

The columns left of 57 mm are free on every booking line after the first, so I can repeat the account on the same line as the booking. A separate continuation heading would be the other choice, but it would push the following lines down and could move later page breaks. I move the three column prints out of KontoDrucken into a helper, kontoSpaltenDrucken, which both places call, so the columns cannot drift apart. KontoDrucken still reads the account number itself, because it derives AktKontoNr from it.

To notice the break I compare CurrentY before and after SeitenwechselPruefen. The function starts a page only when the position is below the page limit, so a smaller CurrentY afterwards means that a new page has begun. SeitenNr would probably serve as well, but it depends on where the page header counts, which I would still have to check. The comparison also covers a break before the very first booking: the account line then stays on the old page, and its booking on the new page gets the marked columns.

The marker " (Forts.)" has to share the 44 mm of the name column, which starts at 12 mm and so ends just before the date. I subtract the marker's measured width from the limit given to TextKuerzen and append the marker afterwards. If it measures 12 mm, for example, the name is cut to 32 mm. Trailing blanks of the name are removed on a continuation, so that the marker does not float away from the name. On the normal account line the marker is empty and the limit remains 44 mm, so that line prints as it does today.

Take position 21, account "4711", name "Instandhaltung", with a booking of 5 March 2003 that falls on a new page. Today its line begins with "05.03.03" at 57 mm. With the change it shows "21", "4711" and "Instandhaltung (Forts.)" first, and then the same date at the same place. A booking that causes no break prints no account columns, as before. A test should pin down that the marker appears exactly once per break, that it shares its CurrentY with the booking, that a long name plus marker ends before 57 mm, and that a list on one page contains no marker.

@@ -36,6 +36,23 @@
 void saldoRechts() { DruckTextRechts(format::betrag(kontoSaldo()), 183); }
 
 void leerZeile() { DruckText(QString(), 0); }
+
+// Position, number and name of the account, the line left open. On a
+// continuation the name carries a mark that shares the name's column.
+void kontoSpaltenDrucken(bool fortsetzung) {
+    auto& kk = kontoZeile();
+    const QString zusatz = fortsetzung ? QStringLiteral(" (Forts.)") : QString();
+    DruckText(format::nullen(kontoPosition(), 2), -7, GL);
+    DruckText(textOderLeer(kk.Fields(QStringLiteral("KontoNr"))), 0, GL);
+    QString bezeichnung = textOderLeer(kk.Fields(QStringLiteral("KontoBezeichnung")));
+    if (fortsetzung) {
+        while (bezeichnung.endsWith(QLatin1Char(' '))) bezeichnung.chop(1);
+    }
+    // The fit rounds widths to whole millimetres, so 45 mm would let a name
+    // run up to half a millimetre into the date column at 57 mm.
+    TextKuerzen(bezeichnung, 44 - Printer().TextWidth(zusatz));
+    DruckText(bezeichnung + zusatz, 12, GL);
+}
 
 void abschnittKopf(bool& begonnen, bool summeDavor, const QString& ueberschrift) {
     if (begonnen) return;
@@ -125,13 +142,7 @@
 
     const int pos = kontoPosition();
     const QString kontoNr = textOderLeer(kk.Fields(QStringLiteral("KontoNr")));
-    DruckText(format::nullen(pos, 2), -7, GL);
-    DruckText(kontoNr, 0, GL);
-    QString bezeichnung = textOderLeer(kk.Fields(QStringLiteral("KontoBezeichnung")));
-    // The fit rounds widths to whole millimetres, so 45 mm would let a name
-    // run up to half a millimetre into the date column at 57 mm.
-    TextKuerzen(bezeichnung, 44);
-    DruckText(bezeichnung, 12, GL);
+    kontoSpaltenDrucken(false);
 
     konto().AktKontoNr = kontoNr;
     while (konto().AktKontoNr.endsWith(QLatin1Char(' '))) konto().AktKontoNr.chop(1);
@@ -265,7 +276,11 @@
     auto& bu = f.BU_Data.recordset();
     auto& k = konto();
     ++k.BuchungNr;
+    const float yDavor = Printer().CurrentY();
     SeitenwechselPruefen();
+    // Only a new page moves the position up: its first booking names the
+    // account again, in the columns that booking lines leave free.
+    if (Printer().CurrentY() < yDavor) kontoSpaltenDrucken(true);
 
     const QDate datum = bu.Fields(QStringLiteral("BuDatum")).toDate();
     DruckText(format::nullen(datum.day(), 2) + QLatin1Char('.') + format::nullen(datum.month(), 2) + QLatin1Char('.')
